Permanently deleting a very deeply nested folder can fail with "too many open files". The removal holds one descriptor for each level it has gone down, so a tree with more levels than the process may have files open cannot be removed. Trying again does not help, because the tree is still just as deep. Permanent removal should work at any such depth while holding only a small, fixed number of descriptors. Mount points, links, write-protected folders, folders that fill up meanwhile and the reported errors should be treated as they are today.

The permanent removal of a folder is a mutual recursion today. `remove_tree` opens a folder, `empty_folder` lists it and walks over the names, and for each subfolder `empty_folder` calls `remove_tree` again with its own descriptor as the parent. The `UniqueFd` named `folder` lives until its call of `remove_tree` returns, so every ancestor of the folder being emptied stays open. The comment above `remove_tree` says as much: a/b/c holds three descriptors while c is emptied.

The design has a good reason behind it. Each step works by a single name inside an open folder, so the length of the whole path never matters, and nobody can swap a component of a long path underneath the removal. The price is that depth is paid for in descriptors. The descriptor table belongs to the whole process, so other work that has files open makes the affordable depth smaller still.

Suppose the soft limit is 1024 and the tree is a chain of 1200 folders, each holding only the next. The present code opens them one after another, and somewhere before level 1024 `openat` fails with EMFILE. That errno travels up through every `return e`, and the removal ends with nothing in the chain gone. A second try meets the same depth and ends in the same place. If the upper folders also hold files, the ones listed before the subfolder are already unlinked, so the user is left with a damaged tree that still cannot be deleted.

The recursion has a second cost that points the same way. Each level takes a frame of `empty_folder` and a frame of `remove_tree` on a thread's stack, and that stack has a fixed size. Fixing only the descriptors would move the limit and not remove it. I therefore want the walk to keep its levels in a vector, with a loop in `remove_tree` and no function calling back into it.

Some simpler ways out do not hold up. Raising the limit of open files changes a setting of the whole process for one operation, and there is still a hard limit above it. Working with full paths brings back the path length limit and gives up the safety of the single-name steps. A ready-made recursive removal from the standard library would not do the mount check, the `fchmod` of protected folders or the retry of folders that fill up, so I would be rebuilding all of that around it.

What remains is to close ancestors on the way down and open them again on the way back. Closing every parent at once would be the simplest rule, but it would add an `openat` and an `fstat` for each subfolder of perfectly ordinary trees. I prefer a window: the lowest 32 levels stay open, in a constant `max_open_levels`, and only a level further up is closed. A tree of up to 32 levels never closes an ancestor early, so it pays nothing for the change.

Each level becomes a `TreeLevel` holding its descriptor, its name in the folder above, its device and inode, the names listed in it, the position of the next name and the attempt count. The current code keeps most of that in local variables of the two recursive functions, so this is mostly the same state in another place. The lists of names of all levels on the way down stay in memory, as they do now.

A closed ancestor can be reached through ".." of the child, which is still open. That needs search permission on the child, which `names_in` already needed when it opened "." there. The danger is that another process has moved the child in the meantime, because ".." is then some unrelated folder. So `reopen_level` compares device and inode with the values recorded on the way down, and accepts the folder only when both agree.

When they do not agree, an errno has to be chosen, and I settle on ENOENT. Today a child that was moved away makes the `unlinkat` with AT_REMOVEDIR in its old parent fail with ENOENT, unless something else has taken the name. Returning the same code keeps the reported error for that race the same whether the parent was kept open or had to be found again, and nothing in the unrelated folder is touched.

For the 1200-level chain the numbers then work out as follows. When the 33rd level is pushed, `levels.size()` is 33 and index 0 is closed. At the bottom, indexes 1168 to 1199 are open and everything above them is closed. On the way back, removing index 1168 needs index 1167, which is reopened through ".." and checked, and from there each step up reopens one more. At the worst moment the removal holds the 32 levels, the child just opened, the stream that lists that child and the descriptor it was given for the parent, which makes 35.

For a short tree such as a/b/c nothing changes that anyone could observe. Three levels are pushed, the window is never exceeded, and `reopen_level` returns at once because the descriptor is still valid. The folders c, b and a are removed in that order, each by name in its open parent, and three level descriptors are held while c is emptied, just as today.

The rules at each folder have to survive the restructuring. The mount check still comes before anything inside is touched and still returns EBUSY, compared against the parent level's device. The open keeps O_NOFOLLOW, and the `fchmod` still happens before the listing. The attempt count now lives in the level, so each folder still has its own 50 rounds: ENOTEMPTY or EEXIST yields and lists the folder again, the last attempt returns the error, and any other error ends the removal at once. An entry that vanished after the listing is still passed over.

One detail of the loop deserves care. Pushing a level may move the vector's storage, so a reference to the current level must not be used after the push. Going down is therefore the last thing its branch does before `continue`. Leaving early on an error needs no cleanup code, because destroying the vector closes whatever is still open. The remark in `is_mount_root` about what happens to a folder that cannot be looked at should name `open_level`, where the open now happens.

A test should lower the soft limit of open files, to 100 for instance, build a chain of some 200 folders with `mkdirat` and `openat` while closing each parent, and expect `remove_permanently` to return nothing and the path to be gone. A variant with a file at every level and a second deep branch near the top would cover going back up, finishing the remaining names and going down again. The existing expectation in the tests that a hostile tree is removed without an error should hold unchanged, since `remove_permanently` keeps its signature and its meaning.

@@ -137,13 +137,26 @@
 // an error and not in an endless loop.
 constexpr int max_attempts = 50;
 
-// Declared ahead because empty_folder and remove_tree call each other.
-int remove_tree(int parent_fd, const char* name, dev_t parent_device);
+// How many levels of a tree remove_tree keeps open. Those further up are closed and opened again
+// on the way back, so that the limit of open files does not bound the depth of a tree.
+constexpr std::size_t max_open_levels = 32;
+
+// A folder on the way down to the one being emptied, that one included.
+struct TreeLevel {
+    quennel::UniqueFd fd;  // holds none while the level is closed
+    std::string name;      // in the folder above
+    // Device and inode show that a reopened folder is still the same one.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;  // the entries as last listed
+    std::size_t next = 0;            // the first of `names` not handled yet
+    int attempt = 1;
+};
 
 // Whether the folder `name` is the root of a mount (another file system, or a bind mount).
 bool is_mount_root(int parent_fd, const char* name, dev_t parent_device) {
     struct statx sx;
-    // A folder that cannot be looked at does not count as a mount; remove_tree then goes on to
+    // A folder that cannot be looked at does not count as a mount; open_level then goes on to
     // open it and reports what that meets.
     if (::statx(parent_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) return false;
     // The attribute means something only when the mask says it was filled in. It is what shows a
@@ -186,12 +199,13 @@
     return names;
 }
 
-// Removes everything inside the open folder `fd` (of device `device`); 0 or the first errno.
-int empty_folder(int fd, dev_t device) {
-    int error = 0;
-    const std::vector<std::string> names = names_in(fd, error);
-    if (error != 0) return error;
-    for (const std::string& name : names) {
+// Removes the entries of the open `level` from `next` on, up to the first folder, whose name goes
+// to `folder`. An empty `folder` means that all entries are handled. 0 or the first errno.
+int remove_up_to_folder(TreeLevel& level, std::string& folder) {
+    folder.clear();
+    const int fd = level.fd.get();
+    while (level.next < level.names.size()) {
+        const std::string& name = level.names[level.next++];
         struct stat st;
         // Links are not followed: a link to a folder counts as a link and is unlinked, and the
         // folder it leads to stays whole.
@@ -201,8 +215,9 @@
             return errno;
         }
         if (S_ISDIR(st.st_mode)) {
-            // The first failure ends the whole removal; what was removed before it stays removed.
-            if (const int e = remove_tree(fd, name.c_str(), device)) return e;
+            // Left to the caller, which comes back for the entries after it.
+            folder = name;
+            return 0;
         } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             return errno;
         }
@@ -210,16 +225,14 @@
     return 0;
 }
 
-// Returns 0 or an errno. Each level works by a single name in its open parent, so depth is not
-// limited by the length of a path, but each level keeps one descriptor open: a/b/c holds three
-// while c is emptied.
-int remove_tree(int parent_fd, const char* name, dev_t parent_device) {
+// Opens the folder `name` as `level` and lists it; 0 or an errno.
+int open_level(int parent_fd, const char* name, dev_t parent_device, TreeLevel& level) {
     // Asked before anything inside is touched: removing the mount point would fail as well, but
     // only after the mounted contents were gone.
     if (is_mount_root(parent_fd, name, parent_device)) return EBUSY;
     // O_NOFOLLOW makes the open fail if the name has become a link since it was looked at, so the
     // removal cannot wander into another tree.
-    const quennel::UniqueFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    quennel::UniqueFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) return errno;
     const int fd = folder.get();
     struct stat st;
@@ -229,19 +242,69 @@
     // Adds the owner's bits and keeps the others: 0555 becomes 0755. The result is not looked at,
     // since a folder that stays protected shows in the removals that follow.
     if (user != 0 && st.st_uid == user && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-    int result = 0;
-    for (int attempt = 1;; ++attempt) {
+    level.name = name;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    int error = 0;
+    level.names = names_in(fd, error);
+    level.fd = std::move(folder);
+    return error;
+}
+
+// Opens `level` again through the open folder `child_fd` right below it, if it was closed on the
+// way down; 0 or an errno.
+int reopen_level(TreeLevel& level, int child_fd) {
+    if (level.fd.valid()) return 0;
+    quennel::UniqueFd folder(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return errno;
+    struct stat st;
+    if (::fstat(folder.get(), &st) != 0) return errno;
+    // If another process moved the child, its ".." is a folder outside this removal, and the child
+    // is no longer there under its name in `level`.
+    if (st.st_dev != level.device || st.st_ino != level.inode) return ENOENT;
+    level.fd = std::move(folder);
+    return 0;
+}
+
+// Returns 0 or an errno. Each step works by a single name in an open folder, so depth is not
+// limited by the length of a path, and the levels lie in a list and not on the call stack.
+int remove_tree(int parent_fd, const char* name, dev_t parent_device) {
+    std::vector<TreeLevel> levels(1);
+    // The first failure ends the whole removal; what was removed before it stays removed.
+    if (const int e = open_level(parent_fd, name, parent_device, levels[0])) return e;
+    std::string folder;
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (const int e = remove_up_to_folder(level, folder)) return e;
+        if (!folder.empty()) {
+            TreeLevel child;
+            if (const int e = open_level(level.fd.get(), folder.c_str(), level.device, child)) return e;
+            levels.push_back(std::move(child));  // `level` may dangle from here on
+            if (levels.size() > max_open_levels) levels[levels.size() - 1 - max_open_levels].fd.reset();
+            continue;
+        }
+        int above_fd = parent_fd;
+        if (levels.size() > 1) {
+            TreeLevel& above = levels[levels.size() - 2];
+            if (const int e = reopen_level(above, level.fd.get())) return e;
+            above_fd = above.fd.get();
+        }
+        if (::unlinkat(above_fd, level.name.c_str(), AT_REMOVEDIR) == 0) {
+            levels.pop_back();
+            continue;
+        }
         // Entries may appear between the emptying and the removal of the folder. Then the folder
-        // is listed and emptied again; any other error ends the loop at once, and the last attempt
-        // returns the "not empty" error.
-        if ((result = empty_folder(fd, st.st_dev)) != 0) break;
-        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) break;
-        result = errno;
-        if ((result != ENOTEMPTY && result != EEXIST) || attempt == max_attempts) break;
-        result = 0;
+        // is listed and emptied again; any other error ends the removal at once, and the last
+        // attempt returns the "not empty" error.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || level.attempt == max_attempts) return errno;
+        ++level.attempt;
         ::sched_yield();
-    }
-    return result;
+        int error = 0;
+        level.names = names_in(level.fd.get(), error);
+        if (error != 0) return error;
+        level.next = 0;
+    }
+    return 0;
 }
 
 }  // namespace
